Let integer and float arguments accept integer-like objects, not only Python's own `int`. A NumPy integer such as `numpy.int64(3)` is refused today with a TypeError ("must be int, not int64"), although it has an exact integer value and Python itself takes it wherever an index is needed. Anything whose `__index__` yields an integer should be converted like the equal `int`, over the whole range of the target type. Floats given for an integer parameter, arrays without a single integer value and other unsuitable objects must still get today's TypeError text.

Both numeric converters decide by `PyLong_Check`, which is true only for `int` and its subclasses. In `to_int` anything else goes straight to `wrong_type`, and in `to_double` anything that is neither a `float` nor an `int` ends the same way. NumPy's integer scalars are not subclasses of `int`, so a value that comes out of an array or a shape calculation is refused until the user wraps it in `int()`. The module already accepts NumPy's boolean scalar where it wants a bool, so the refusal of integers is inconsistent as well as inconvenient.

Python has a protocol for exactly this case: `__index__`, which a type implements when its instances stand for integers without loss. `PyIndex_Check` tells whether a type has it, and `PyNumber_Index` runs it and returns an int object. Both belong to the limited API, which this extension is built on. Using the protocol is better than comparing type names with "numpy", because NumPy has many integer widths and other libraries have integer types of their own.

The conversion belongs in one helper next to `wrong_type`, because both converters need the same three outcomes: the argument itself when it is already an `int`, the result of `__index__` otherwise, or null with an exception set. The helper takes the expected type's name, so `to_double` still says "float" and `to_int` still says "int" in the message. It returns a `Ref`, since the object from `PyNumber_Index` is a new reference that must live as long as the converter reads from it, and a plain `int` is simply borrowed into one.

Errors need some care. Having `__index__` does not guarantee an integer: a NumPy array type defines it, yet an array of several elements raises a TypeError with NumPy's own wording. Today such an argument gets our message with the function and parameter names, and that should stay. So a TypeError from `PyNumber_Index` is cleared and `wrong_type` reports the argument instead. Any other exception, such as a KeyboardInterrupt or a ValueError raised inside a user's `__index__`, is left set and propagates, because hiding it behind a type message would be misleading.

In `to_int` the argument is read twice, and both reads must use the converted object. Take `numpy.uint64(2**64 - 1)` for a `std::uint64_t` parameter. Today it fails the type check. With the conversion, `PyLong_AsLongLongAndOverflow` reports a positive overflow, and the second read through `PyLong_AsUnsignedLongLong` gives 18446744073709551615. If that second call still received the raw argument, it would raise a TypeError that the code below clears, and a valid value would probably end up reported as too large.

For a small value, `numpy.int64(3)` given to an integer parameter now raises "must be int, not int64" and will give 3. The same object given to `to_double` raises "must be float, not int64" and will give 3.0. A plain `3` takes the same reads as before, and `2.5` for an integer parameter is still refused, since `float` has no `__index__`.

I keep `to_double` to `float` and integers rather than letting it accept everything with `__float__`. That would also let in types such as `Decimal`, whose conversion can lose digits, and it is a separate decision from accepting integers. One caller sends every argument that is not a Python `int` to `to_double`, so a NumPy integer there arrives as a double, and beyond 2**53 it may be rounded. It was an error before, so nothing regresses, but it is worth checking whether that caller wants an exact integer path later.

Tests should use a small class with `__index__`, so that they do not depend on NumPy. They should cover a small value for both converters, 2**64 - 1 for the unsigned 64-bit case, and a negative value for an unsigned parameter, which should raise the same OverflowError as a negative `int`. An `__index__` that raises TypeError should give our own message, and one that raises ValueError should let that exception through. The optional depth argument probably goes through `to_int` too, so one case there would confirm that it benefits.

@@ -132,6 +132,22 @@
                                        a.name(i), expected, type_name(a[i])));
 }
 
+// The argument as an int object: itself when it is one, otherwise what its `__index__` gives
+// (NumPy's integer scalars have one). Null with the exception set. A TypeError from `__index__`
+// (an array of several elements) is reported as the wrong type, like an object without it; any
+// other exception is passed on.
+Ref to_index(const Args& a, std::size_t i, std::string_view expected) {
+    PyObject* o = a[i];
+    if (PyLong_Check(o)) return Ref::borrow(o);
+    if (PyIndex_Check(o)) {
+        Ref number = Ref::steal(PyNumber_Index(o));
+        if (number || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+        PyErr_Clear();
+    }
+    wrong_type(a, i, expected);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> to_string(const Args& a, std::size_t i) {
@@ -149,13 +165,11 @@
 std::optional<double> to_double(const Args& a, std::size_t i) {
     PyObject* o = a[i];
     if (PyFloat_Check(o)) return PyFloat_AsDouble(o);
-    if (PyLong_Check(o)) {
-        const double v = PyLong_AsDouble(o);
-        if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
-        return v;
-    }
-    wrong_type(a, i, "float");
-    return std::nullopt;
+    const Ref number = to_index(a, i, "float");
+    if (!number) return std::nullopt;
+    const double v = PyLong_AsDouble(number.get());
+    if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
+    return v;
 }
 
 std::optional<bool> strict_bool(PyObject* o) {
@@ -190,13 +204,10 @@
 
 template <class Int>
 std::optional<Int> to_int(const Args& a, std::size_t i) {
-    PyObject* o = a[i];
-    if (!PyLong_Check(o)) {
-        wrong_type(a, i, "int");
-        return std::nullopt;
-    }
+    const Ref number = to_index(a, i, "int");
+    if (!number) return std::nullopt;
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
     if (v == -1 && !overflow && PyErr_Occurred()) return std::nullopt;
     if constexpr (std::is_unsigned_v<Int>) {
         if (overflow < 0 || (!overflow && v < 0)) {
@@ -207,7 +218,7 @@
         }
         if (overflow > 0) {
             if constexpr (sizeof(Int) == 8) {
-                const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+                const unsigned long long u = PyLong_AsUnsignedLongLong(number.get());
                 if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
                     PyErr_Clear();
                 } else {
